Hub lines can silently lose the separation between words. When an argument value contains a line break between two words, the written line joins them, so "bad move\nignored" goes out as "bad moveignored". When reading, text that follows a closing quote with no space is accepted as another argument, so `a="x"b` gives a and a flag b. Such a line should be refused with the usual "bad argument at column" error, pointing at the first character after the quote. A written value should keep words on either side of a line break apart with one space. Quotes in values are still dropped.

Both halves of the problem concern the separation between words. Text builds each value by copying every character except the quote, '\n' and '\r'. ParseHubLine takes a quoted value up to the next quote, sets pos just past it, and continues. In the first case a separator disappears on the way out. In the second case a missing separator is accepted on the way in. Neither case produces any sign that something went wrong.

On the writing side, dropping a quote and dropping a line break are not equally harmless. The format has no escapes, so a quote has no representation inside a value and must go. A line break is different, because IsSpace counts every control byte as something that separates words, and the space is a separator that a quoted value can carry. Removing the break outright changes the text: a value of "one\ntwo" goes out today as the bare word onetwo, which was never in the input.

On the reading side, the loop calls skipSpace before each argument, but skipSpace is satisfied with zero characters. After a bare value that does no harm, because word stops only at a space, an '=' or a quote, and the latter two already produce a "bad argument" error on the next pass. After a closing quote, however, the next character can be an ordinary word character. The loop then reads it as a new name, although nothing separates it from the previous argument.

For the writer, I want a small helper that produces the cleaned value and remembers whether a line break has been passed since the last character it kept. When the next kept character arrives, the helper inserts one space, but only if there is already output and neither neighbour is a space. With that rule, "\r\n" or several blank lines give a single space, and a quote sitting beside the break does not hide it.

The simpler choice is to replace each '\n' and '\r' with a space, but that changes values that are fine today. A value of "done\n" is written as the bare word done now, and it would become a quoted "done " with a trailing space. Likewise "a \nb" would gain a second space. Under the rule I have in mind, a break at either end of the value, or next to existing space, is dropped exactly as it is now, so the output differs only where two non-space characters would otherwise be joined.

Take THubLine("error") with the argument message set to "bad move\nignored". Today Text gives error message="bad moveignored". With the helper it gives error message="bad move ignored". For "one\ntwo" the output goes from a bare onetwo to a quoted "one two", because NeedsQuotes runs on the cleaned value and sees the inserted space. The quoting decision therefore needs no change of its own.

For the reader, the check belongs right after pos moves past the closing quote: if text remains and the character at pos is not a space, the line is refused. I prefer this to demanding a space at the top of the loop, because that would also affect bare values and flags, where an '=' or a quote already leads to the right error. The quoted branch is the only place where a word character can follow an argument directly.

I would rather refuse the line than guess. The parser could insert the missing space in its head, which is in effect what it does now, or it could append the trailing text to the value. Either way it invents a meaning for a malformed line. The unquoted counterpart a=b"c" already fails at the stray quote, so treating a="b"c as an error puts the two forms on the same footing. The message can stay the existing "bad argument at column" text, since it describes the situation well, and one lambda can build it for both places.

Two example lines show the effect. For id a="x"b the present code returns a with the value x and a flag b; the new check fails with "bad argument at column 9", which is where b stands. For id name="a "b" c", an inner pair of quotes that somebody forgot to remove, the present code takes b as a flag and then complains about column 14. The new check complains about column 13, the first character after the quote that ended the value early. The same kind of error appears, one character closer to the cause.

Some inputs must not change. A quoted value at the very end of the text is still fine, because the check first tests that pos is inside the text. A quoted value followed by a tab or another control byte passes too, because the check uses IsSpace and not a comparison with ' '. If an '=' or a second quote follows the closing quote, the error text and the column are the same as today, since the loop would have stopped on that same character. An empty value written as name="" takes the same path and is accepted as before.

The callers should not need any work. hub_engine.cpp passes the result of line.Text() to its protocol callback, and Text puts a space before every argument, so the program's own lines do not trip the new check. hub_client.cpp already hands ParseHubLine a string for the reason and probably treats a refusal like any other bad line from an engine. What can differ for users is an external engine that leaves out the space after a quoted value: its line is now refused instead of being half understood. I consider that the right outcome, but it is a visible change and the task states it.

Tests should pin down both directions. For Text, I would cover a single '\n', a "\r\n" pair, several breaks in a row, a break at each end, a break beside a space and a break beside a dropped quote, and then parse the result back to confirm that the value arrives as one argument. For ParseHubLine, I would check the refusal and its column for a word character after a closing quote, and check that a space, a tab and the end of the text after that quote are still accepted. The comment at the top of the code should also mention both rules, because it describes how writer and reader fit together.

@@ -2,7 +2,9 @@
  * Writes and reads Hub protocol lines. Text writes the command, then each argument as a bare name
  * for a flag or as name=value, quoting any value that is empty or holds a non-word character.
  * ParseHubLine walks the text with one cursor using the same IsSpace and IsWordChar classes, so a
- * value that Text leaves bare is read back as one word.
+ * value that Text leaves bare is read back as one word. A line break between two words of a value
+ * is written as a space, so the words are not joined. In the same way, text that runs on straight
+ * after a closing quote is an error and is not taken for the next argument.
  */
 #include "protocols/hub_line.h"
 
@@ -15,6 +17,9 @@
 bool IsSpace(char c) { return static_cast<unsigned char>(c) <= ' ' || c == 127; }
 bool IsWordChar(char c) { return !IsSpace(c) && c != '=' && c != '"'; }
 
+// The characters that would end the line itself, so not even a quoted value may hold them.
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
 bool NeedsQuotes(std::string_view value) {
   // An empty value is quoted so that it is written as name="" rather than name=, which the parser
   // rejects as a missing value.
@@ -22,6 +27,26 @@
   for (char c : value)
     if (!IsWordChar(c)) return true;
   return false;
+}
+
+// Returns the value as it can stand in a line. A value cannot hold a quote; it is dropped rather
+// than break the line. A run of line breaks becomes one space where it alone keeps two characters
+// apart. At either end of the value, or next to other space, it is dropped.
+std::string CleanValue(std::string_view value) {
+  std::string clean;
+  // Set when a line break was passed after the last character that was kept.
+  bool broken = false;
+  for (char c : value) {
+    if (c == '"') continue;
+    if (IsLineBreak(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !clean.empty() && !IsSpace(clean.back()) && !IsSpace(c)) clean += ' ';
+    broken = false;
+    clean += c;
+  }
+  return clean;
 }
 
 }  // namespace
@@ -49,10 +74,8 @@
   for (const auto& a : args) {
     text += ' ' + a.name;
     if (a.flag) continue;
-    // A value cannot hold a quote; it is dropped rather than break the line.
-    std::string clean;
-    for (char c : a.value)
-      if (c != '"' && c != '\n' && c != '\r') clean += c;
+    // Quoting is decided on the cleaned value, which may have gained a space.
+    const std::string clean = CleanValue(a.value);
     text += '=' + (NeedsQuotes(clean) ? '"' + clean + '"' : clean);
   }
   return text;
@@ -68,6 +91,11 @@
     while (pos < text.size() && IsWordChar(text[pos])) ++pos;
     return std::string(text.substr(start, pos - start));
   };
+  // Reports the character at pos as one that cannot stand there. The column is 1-based.
+  const auto badArgument = [&] {
+    error = "bad argument at column " + std::to_string(pos + 1);
+    return std::nullopt;
+  };
   THubLine line;
   skipSpace();
   line.command = word();
@@ -79,11 +107,8 @@
   }
   for (skipSpace(); pos < text.size(); skipSpace()) {
     std::string name = word();
-    if (name.empty()) {
-      // The column is 1-based; pos stands on an '=' or quote that no name precedes.
-      error = "bad argument at column " + std::to_string(pos + 1);
-      return std::nullopt;
-    }
+    // Without a name, pos stands on an '=' or quote that no name precedes.
+    if (name.empty()) return badArgument();
     std::string value;
     const bool flag = pos >= text.size() || text[pos] != '=';
     if (!flag) {
@@ -97,6 +122,10 @@
         }
         value = std::string(text.substr(pos + 1, close - pos - 1));
         pos = close + 1;
+        // A bare value ends only at a space or at a character that the next pass rejects. After a
+        // closing quote a word character may follow, and the next pass would read it as a name, so
+        // the missing space has to be caught here.
+        if (pos < text.size() && !IsSpace(text[pos])) return badArgument();
       } else {
         value = word();
         if (value.empty()) {
